While a window's subtree is being destroyed, the window tree holds links to memory that is already freed. A parent keeps pointing at its dead children, and a sibling at its dead neighbour, until the last child of that parent is gone. The screen and event code called for the remaining windows could follow those links. We want the tree to be sound after each destroyed window, at any depth, and each descendant's removal to count as a window layout change, as it does for the window itself. Destruction order and notifications stay the same.

The subtree walk in DestroyWindowSubtree destroys windows from the leaves up. It reads nextSibling and parent from the current record, calls DestroyDescendant, which ends in xfree, and then moves on to the sibling. The parent's firstChild and lastChild are set to null only when there is no next sibling. Until then, nothing in this walk repairs the links that lead to the freed record.

Take a window W with two children, B on top and C below it. After B is destroyed under the present lines, W.firstChild still holds the address of B, and C.previousSibling does too. Both addresses refer to memory that xfree has already received. The walk itself is safe, because it saved C in next before the call. Any other code that looks at W's children at that moment is not.

Other code does run at that moment. DestroyDescendant calls WindowUnrealized through the screen when the window was realized, and then ReleaseWindowState, which lets go of references held elsewhere. When C goes through these steps, B is already gone. A screen layer that looks at the window above C, or that goes through W's children from the top, would read freed memory. I have not established that a layer does so today, but these procedures receive a WindowNode with public link fields, so relying on them never to use those fields is fragile.

The window that the caller asked to destroy is treated better. DestroyWindowResource releases its state, calls Unlink, which repairs the neighbours and the parent, and only then frees it. So the file already has the right sequence. The cause of the problem is that descendants go straight from ReleaseWindowState to xfree, and the walk makes up for the missing step only at the end of each sibling list.

The natural remedy is to let both kinds of window end in the same way. I put the three last steps, ReleaseWindowState, Unlink and xfree, into one helper, ReleaseAndFree, and call it from DestroyDescendant and from DestroyWindowResource. Unlink has to stand before its new user, so it moves up in the anonymous namespace. Its handling of the sibling and parent links does not change.

The order inside the helper matters. The window has to stay linked while ReleaseWindowState runs, because the code called from there may still want to see the window in its place, and that is also what DestroyWindowResource does now. Unlinking before the release would change what those procedures find for the window itself. Unlinking after xfree would read freed memory. Between the two is the only place that fits.

I could instead keep the walk as it is and have it set parent->firstChild to next and next->previousSibling to null after each call. That would repair the links, but it would be a second, specialised version of Unlink inside the loop. It would also leave out NoteWindowLayoutChange. One function that knows how a window leaves the tree is easier to keep correct.

Once each descendant unlinks itself, the walk needs much less bookkeeping. The parent's firstChild is the topmost child that is still alive, so the saved next pointer, the branch for it and the manual clearing of both child pointers can go. The loop descends from current to a leaf, saves the leaf's parent, destroys the leaf and continues from that parent. It ends when window->firstChild is null, which also covers a window that has no children at the start. It still does not recurse, which matters because the depth of the tree is a client's choice.

The destruction order must stay as it is, since clients can observe it through DestroyNotify. With children A and D, where A holds B and C, the present lines give B, C, A, D. Under the new lines the walk goes down to B and returns to A, whose firstChild is now C. After C, A has no children and is destroyed next. The walk then returns to the top window, whose firstChild is D, and finishes there. The order is again B, C, A, D.

The same W, B and C from above show the difference in the links. After B goes, W.firstChild is C and C.previousSibling is null, while W.lastChild is still C. After C goes, Unlink takes both values from C's null links, so W.firstChild and W.lastChild are both null. That is the state the present walk leaves behind as well, so whoever uses the window after DestroyWindowSubtree finds the same result.

Unlink also calls NoteWindowLayoutChange, so the layout stamp now changes for each descendant and not just for the window at the top. The pointer code compares that stamp to learn whether the windows it found last still stand, so a change before a descendant's memory goes is what it needs. Today a destroyed root makes no such call from Unlink at all, because that function returns as soon as it sees a null parent. The extra calls should cost little, probably just a counter increment each, though that still has to be checked.

The root's slot in rootWindows belongs to the same idea. DestroyWindowResource now clears it in a separate block after Unlink, with its own test for a null parent, while Unlink returns early for exactly that case. I move the slot handling into that early return. The conditions stay the same: the table must exist and the slot must hold this very window. The slot is still cleared after the release of the window's state and before xfree.

For callers the signatures and results are unchanged. DestroyWindowResource still returns 0, and its test on id is untouched, so the call from window creation with an id of 0 still sends no DestroyNotify for the window itself. Three comments need attention: the one at the top says that descendants skip unlinking, which becomes false, the one on Unlink says a root has nothing to leave, and the one on ReleaseWindowState should say that the record is still linked when it returns.

A test should replace the screen's WindowDestroyed procedure with one that checks the parent of the window it is given. For W with B and C, the call for C should find W.firstChild equal to C and C.previousSibling null. A nested tree should pin the order B, C, A, D and null child pointers on the top window afterwards. A further check can read WindowLayoutStamp before and after DestroyWindowSubtree and expect different values when at least one descendant existed.

@@ -1,8 +1,8 @@
 /*
  * Tears down windows, their subtrees and the state attached to them. A window is unmapped, its
  * descendants are freed from the leaves up, its listeners are told, its state is released, and at
- * last it is unlinked and freed. Descendants share the notification and release steps but skip
- * unlinking, because the walk clears their parent's child pointers once the last sibling is gone.
+ * last it is unlinked and freed. Each descendant is notified, released, unlinked and freed in the
+ * same way before the next one is looked at, so no link in the tree leads to a freed window.
  */
 #include "server/os/memory.h"
 #include "server/protocol/event_fields.h"
@@ -33,7 +33,41 @@
     (void)NotifyWindowClients(window, &event, 1, nullptr);
 }
 
-// One descendant of a window being destroyed; its own children are gone already.
+// Takes the window out of the tree: repairs the neighbours and the parent but leaves the window's
+// own pointers as they are. A root has no neighbours, yet it must leave its slot, or the table
+// would keep pointing at freed memory.
+void Unlink(WindowNode* window)
+{
+    WindowNode* parent = window->parent;
+    if (parent == nullptr) {
+        const ScreenRecord* screen = window->drawable.screen;
+        if (rootWindows != nullptr && rootWindows[screen->index] == window)
+            rootWindows[screen->index] = nullptr;
+        return;
+    }
+    NoteWindowLayoutChange();
+    if (window->previousSibling != nullptr)
+        window->previousSibling->nextSibling = window->nextSibling;
+    else
+        parent->firstChild = window->nextSibling;
+    if (window->nextSibling != nullptr)
+        window->nextSibling->previousSibling = window->previousSibling;
+    else
+        parent->lastChild = window->previousSibling;
+}
+
+// The last steps for the window being destroyed and for its descendants alike. The release calls
+// into the screen and the event code, so the window keeps its place in the tree until that is
+// over, and it leaves the tree before its memory goes.
+void ReleaseAndFree(WindowNode* window)
+{
+    ReleaseWindowState(window);
+    Unlink(window);
+    xfree(window);
+}
+
+// One descendant of a window being destroyed; its own children are gone already. Afterwards its
+// parent's child pointers and its siblings' links lead past it.
 void DestroyDescendant(WindowNode* window)
 {
     // Sent first, while the window's id, parent and event masks are still in place.
@@ -48,26 +82,7 @@
     SetWindowFlags(window, window->flags & ~(ViewableFlag | RealizedFlag));
     if (wasRealized)
         (void)window->drawable.screen->WindowUnrealized(window);
-    ReleaseWindowState(window);
-    xfree(window);
-}
-
-// Repairs the neighbours and the parent but leaves the window's own pointers as they are, which is
-// why the caller can still test its parent afterwards. A root has nothing to leave.
-void Unlink(WindowNode* window)
-{
-    WindowNode* parent = window->parent;
-    if (parent == nullptr)
-        return;
-    NoteWindowLayoutChange();
-    if (window->previousSibling != nullptr)
-        window->previousSibling->nextSibling = window->nextSibling;
-    else
-        parent->firstChild = window->nextSibling;
-    if (window->nextSibling != nullptr)
-        window->nextSibling->previousSibling = window->previousSibling;
-    else
-        parent->lastChild = window->previousSibling;
+    ReleaseAndFree(window);
 }
 
 }  // namespace
@@ -81,46 +96,31 @@
     // descendants.
     if (id != 0 && window->parent != nullptr)
         SendDestroyNotifyIfSelected(window);
-    ReleaseWindowState(window);
-    Unlink(window);
-    ScreenRecord* screen = window->drawable.screen;
-    // A destroyed root must leave its slot, or the table would keep pointing at freed memory.
-    if (window->parent == nullptr && rootWindows != nullptr && rootWindows[screen->index] == window)
-        rootWindows[screen->index] = nullptr;
-    xfree(window);
+    ReleaseAndFree(window);
     return 0;
 }
 
 void DestroyWindowSubtree(WindowNode* window)
 {
-    // Children before their parents, siblings from the top down, without recursion.
-    WindowNode* current = window->firstChild;
-    if (current == nullptr)
-        return;
-    for (;;) {
+    // Children before their parents, siblings from the top down, without recursion. Each window is
+    // unlinked as it goes, so a parent's firstChild is the topmost child still alive, and going
+    // back to the parent is enough to find what comes next.
+    WindowNode* current = window;
+    while (window->firstChild != nullptr) {
+        // Starts at the window itself or at a descendant that may have lost its last child; such
+        // a descendant counts as a leaf and is destroyed next. For children A and D, where A
+        // holds B and C, the order is B, C, A, D.
         while (current->firstChild != nullptr)
             current = current->firstChild;
-        // Both links are read before the call, which frees the current record.
-        WindowNode* next = current->nextSibling;
+        // Read before the call, which frees the current record.
         WindowNode* parent = current->parent;
         DestroyDescendant(current);
-        if (next != nullptr) {
-            current = next;
-            continue;
-        }
-        // With its last child gone, the parent counts as a leaf, so the descent stops there and
-        // the parent is destroyed next. For children A and D, where A holds B and C, the order is
-        // B, C, A, D.
-        parent->firstChild = nullptr;
-        parent->lastChild = nullptr;
-        if (parent == window)
-            return;
         current = parent;
     }
 }
 
 // References held elsewhere go first, then the regions, pixmaps and properties. The record itself
-// stays allocated for the caller to free.
+// stays allocated and in its place in the tree, for the caller to unlink and free.
 void ReleaseWindowState(WindowNode* window)
 {
     ScreenRecord* screen = window->drawable.screen;
